The jump table tests only build tables in which each first character or number is claimed by one test. Nothing pins down what happens when two tests in a run can pass for the same table entry. Please cover that overlap for string and numeric comparisons. The earlier test has to get the entry, because jumping past it would silently skip a body that should run.

A jump table replaces the walk through a run of tests with one jump, so each entry has to name the earliest command whose test can still pass. The present cases do not exercise that rule. AtTheEndOfAListTheLastTestStillRuns builds its run from "a", "b" and "c", which start with three different characters. The numeric case before SparseOrFractionalNumbersStayTests likewise uses comparisons that do not overlap. A table builder that let a later test overwrite an entry would therefore still satisfy them, although a script would lose the body of the earlier if.

For strings I use "apple", "avocado" and "banana". The first two share 'a', so its entry has two candidates. The right answer is the first IF, which follows the switch command as first->next. If the entry pointed at the "avocado" test, the string "apple" would never reach its own comparison. If it points at the "apple" test, "avocado" fails there and goes on to the next command. That is why I also check that the command after the first IF is the one built at line 2. The entry for 'b' must be the third IF.

For numbers I use $n == 2, $n < 4 and $n > 3, built at lines 1, 2 and 3. The value 2 passes the first two tests, so its entry must be line 1. The entry for 3 is shared in a less obvious way: 3 itself passes only $n < 4, but 3.5 has the floor 3 and passes $n > 3 as well. The earlier of those two is line 2. The value 4 passes only $n > 3, so its entry is line 3. With last-wins behaviour, the entries for 2 and 3 would give lines 2 and 3 instead of 1 and 2, and the checks would fail.

I look entries up as the value less body.s.offset and do not hard-code indexes. How far the numeric range extends below an equality test is a separate matter, and I do not want this case to depend on it. Two assertions first establish that 2 and 4 lie inside the table, so a wrong range gives a clean failure and no read outside the table. The string case asserts its offset directly, since the table starts one entry below the lowest character.

An alternative is to add overlapping tests to the existing cases. I prefer separate ones, because a failure then names the broken rule, and the existing expectations stay as they are. Both new lists end with a statement at line 9, so the last IF is not also the end of the list. The helpers if_eq and if_num already set the line of each command, which makes the numeric entries recognisable without further setup.

@@ -257,6 +257,22 @@
   EXPECT_EQ(moved->body.c.else_cmd, after);
 }
 
+TEST_F(SwitchTest, TheEarlierOfTwoStringsSharingACharacterGetsTheEntry) {
+  CMD* list = append_command(append_command(if_eq("apple", 1), if_eq("avocado", 2)),
+                             if_eq("banana", 3));
+  at_line(9);
+  CMD* first = owned(finish_list(append_command(list, statement(var("after")))));
+  ASSERT_EQ(first->type, C_CHAR_SWITCH) << dump(first);
+  ASSERT_EQ(first->body.s.offset, 'a' - 1);
+  CMD** table = first->body.s.table;
+  CMD* apple = first->next;
+  // Entering at the second test would skip the body for 'apple'. From the first one 'avocado' is
+  // still reached, as the next command.
+  EXPECT_EQ(table['a' - first->body.s.offset], apple);
+  EXPECT_EQ(apple->next->line, 2);
+  EXPECT_EQ(table['b' - first->body.s.offset], apple->next->next);
+}
+
 TEST_F(SwitchTest, AtTheEndOfAListTheLastTestStillRuns) {
   CMD* list = append_command(append_command(if_eq("a", 1), if_eq("b", 2)), if_eq("c", 3));
   CMD* first = owned(finish_list(list));
@@ -309,6 +325,24 @@
   EXPECT_EQ(lines[3], 9);
   EXPECT_EQ(lines[4], 3);
   EXPECT_EQ(lines[5], 3);
+}
+
+TEST_F(SwitchTest, TheEarlierOfTwoOverlappingNumericTestsGetsTheEntry) {
+  // if ($n == 2) ... if ($n < 4) ... if ($n > 3) ... then a statement at line 9.
+  CMD* list =
+      append_command(append_command(if_num(O_EQ, 2, 1), if_num(O_LT, 4, 2)), if_num(O_GT, 3, 3));
+  at_line(9);
+  CMD* first = owned(finish_list(append_command(list, statement(var("after")))));
+  ASSERT_EQ(first->type, C_NUM_SWITCH) << dump(first);
+  const int offset = first->body.s.offset;
+  // The values looked up below lie inside the table.
+  ASSERT_LE(offset, 2);
+  ASSERT_GE(offset + first->body.s.max, 4);
+  CMD** table = first->body.s.table;
+  // 2 passes the first two tests; 3.5, with the floor 3, passes the last two.
+  EXPECT_EQ(table[2 - offset]->line, 1);
+  EXPECT_EQ(table[3 - offset]->line, 2);
+  EXPECT_EQ(table[4 - offset]->line, 3);
 }
 
 TEST_F(SwitchTest, SparseOrFractionalNumbersStayTests) {
